The tests of the default settings change just a few values before they check which copy moved. The axis records, the font records and the information window placement are never changed at all, so a mix-up of copies there passes unnoticed. No test writes the project copy directly, and the test of the read-only built-in copy does not look at the project. Please make the tests change each kind of setting and compare whole copies, whichever copy is written. They should also show that applying the program defaults replaces what the project had. The existing checks must stay.

The tests exist to show that the built-in, program default and project copies stay apart. They can show this for a setting only if its value differs between copies at the moment of the check. At start all three copies are equal, so a setting that no test changes reads the same from the right copy and from the wrong one.

In the present lines, the program default test changes five values: `orderCounter`, `infoFontSize`, `timeMultiplier`, `curveIdOptions[2]` and `numberFormats[1]`. The new-project test changes three others: `recalcAfterArrayEdit`, `axisTitles[0]` and `numberFormats[2]`. The built-in test changes `timeMultiplier` alone. The `axis` and `fonts` records, `infoPlacement`, the first two `curveIdOptions`, `axisTitles[1]` and `numberFormats[0]` keep their built-in values throughout.

This matters because `AppSettings` does not store its copies in one uniform order. Most arrays are indexed by `SettingCopy`, but the import options, the font size and the placement are kept as project, program default, built-in, and the number formats are split over two arrays. A wrong index is therefore the most likely mistake here, and these tests should be able to catch one in any of those members.

A second gap is the direction of the writes. The present tests hand `SetSettings()` the program default copy or the built-in copy, but never the project copy. The project changes only through `ApplyProgramDefaultsToProject()`, so a direct write that spilled into another copy would go unseen. The test of the read-only built-in copy has a related hole: it checks the built-in multiplier and `ProgramDefaultsAreBuiltIn()`, but not whether the refused value landed in the project.

I could add more single assignments and more single comparisons to each test. That would repeat a long list of members several times, and the lists would drift apart, as the two present ones already have. Instead I put the changes into one local function, `ChangedSettings()`, which takes a `DefaultSettings` by value and returns it with a change in each of its members. `DefaultSettings` already has an equality operator, and the new-project test already compares whole values with it, so each test can state its expectation in one line per copy.

The function reuses the values that the present checks expect: 7 for `orderCounter`, 21 for the font size, 3.0 for the multiplier, 40 for the import threshold, `%-.3e` and `%-.5g` for two number formats, and 0x0102 for the recalculation word. The existing single checks therefore remain as they are and still pass. I keep them because a failed comparison of two whole structures says little about which member is wrong, while the single checks name it for the members they cover.

Elements of the same array get different values. The three curve options become 1, 2 and 40, and the three number formats differ from each other. This way an index mixed up between two elements shows, as well as one mixed up between two copies. The explanation of why 0x0102 has two different bytes moves along with the assignment and names the test whose check depends on it.

For the axis and font records I do not want to pick individual fields, since these tests otherwise treat the records as wholes. Each element simply takes the built-in record of the other kind, through `BuiltInAxisSettings()` and `BuiltInGraphFont()`. This only sharpens the tests if the two kinds have different built-in contents. That is probably so, because both functions take the kind as a parameter, but it still has to be checked. If two records happened to be equal, the checks would still pass and would just prove nothing about that record, so I do not assert the difference.

Take a slip in which `Settings(SettingCopy::Project)` reads the placement from the program default's slot. Under the present lines the program default test leaves `infoPlacement` at 1 in every copy, so the project reads 1 and everything passes. Under the new lines the program default holds 2, the project wrongly reads 2, and its comparison with the values taken beforehand, where the placement is 1, fails.

As a second example, suppose that writing the project copy used the enum value 2 as the index into the placement array. That array keeps the built-in value at index 2, so the write would overwrite it. Today nothing writes the project directly, so nothing fails. The new project test writes 2 there, and the built-in copy then no longer equals the values read beforehand, whose placement is 1. The project itself would probably fail its check too, depending on which slot is read back.

The new-project test keeps its inequality before the call, its equality after it and the check of the array view template. It additionally compares the program default and the built-in copy after the call, because applying the defaults is meant to copy them and not to move or alter them. The project test then covers the opposite order: the project holds its own values, the program defaults are still built-in, and after `ApplyProgramDefaultsToProject()` the project must equal the built-in values again. I leave the array view template out of the project test, since whether a direct project write should touch it is not settled by anything these tests state.

In the built-in test, the value handed over now differs in each kind of setting and not only in the multiplier, which becomes 3.0 instead of 9.0. The comment that mentions 9.0 has to be reworded accordingly. The checks that the multiplier reads 1.0 and that the program defaults are still built-in stay, and three whole comparisons come before them, including the one for the project that is missing now.

The opening comment of the file says that most tests read a copy, edit the local value and hand it back. After the change most of them take a fully changed value and read all three copies again, so I adjust that description. No new include is needed, because the settings functions I call are already used here. If `DefaultSettings` gains a member later, `ChangedSettings()` is the single place to extend, although nothing forces that, so it remains something to watch for in review.

@@ -1,7 +1,7 @@
 /*
  * Checks the three copies of the default settings that the application object holds: the built-in
- * one, the program default and the one of the project. Most tests read a copy with Settings(),
- * edit that local value, hand it back with SetSettings() and read again to see which copies moved.
+ * one, the program default and the one of the project. Most tests hand a value that differs in each
+ * kind of setting to SetSettings() and compare all three copies as a whole to see which ones moved.
  * The program defaults reach the project when ApplyProgramDefaultsToProject() is called, not when
  * they are set.
  */
@@ -13,6 +13,33 @@
 #include "core/GraphApp.h"
 
 namespace {
+
+// `settings` with a change in each of its members. The elements of one array get different values,
+// so that a mixed-up index shows as well; the axis and font records take the built-in record of
+// the other kind.
+DefaultSettings ChangedSettings(DefaultSettings settings)
+{
+    settings.timeMultiplier = 3.0;
+    settings.curveIdOptions[0] = 1;
+    settings.curveIdOptions[1] = 2;
+    settings.curveIdOptions[2] = 40;
+    settings.axis[0] = BuiltInAxisSettings(AxisGraphKind::CoordinateFunctions);
+    settings.axis[1] = BuiltInAxisSettings(AxisGraphKind::TimeFunctions);
+    SetFixedText(settings.axisTitles[0], "time");
+    SetFixedText(settings.axisTitles[1], "depth");
+    settings.fonts[0] = BuiltInGraphFont(GraphFontKind::Second);
+    settings.fonts[1] = BuiltInGraphFont(GraphFontKind::First);
+    // The two bytes differ, so a value cut to one byte (0x02) or with its bytes swapped (0x0201)
+    // would fail the check of the array view template in NewProjectTakesTheProgramDefaults.
+    settings.calcOptions.recalcAfterArrayEdit = 0x0102;
+    SetFixedText(settings.numberFormats[0], "%-.9g");
+    SetFixedText(settings.numberFormats[1], "%-.3e");
+    SetFixedText(settings.numberFormats[2], "%-.5g");
+    settings.importOptions.orderCounter = 7;
+    settings.infoFontSize = 21;
+    settings.infoPlacement = 2;
+    return settings;
+}
 
 // Google Test constructs a new fixture object for each test, so no changed setting carries over
 // from one test to the next.
@@ -60,18 +87,17 @@
 
 TEST_F(DefaultSettingsTest, SettingTheProgramDefaultsLeavesTheOtherCopies)
 {
+    const DefaultSettings before = app->settings().Settings(SettingCopy::BuiltIn);
     // This is a local value: the application's copy stays as it was until SetSettings() below.
-    DefaultSettings changed = app->settings().Settings(SettingCopy::ProgramDefault);
-    changed.importOptions.orderCounter = 7;
-    changed.infoFontSize = 21;
-    changed.timeMultiplier = 3.0;
-    changed.curveIdOptions[2] = 40;
-    SetFixedText(changed.numberFormats[1], "%-.3e");
+    const DefaultSettings changed = ChangedSettings(before);
     app->settings().SetSettings(SettingCopy::ProgramDefault, changed);
 
     const DefaultSettings builtIn = app->settings().Settings(SettingCopy::BuiltIn);
     const DefaultSettings programDefault = app->settings().Settings(SettingCopy::ProgramDefault);
     const DefaultSettings project = app->settings().Settings(SettingCopy::Project);
+    EXPECT_EQ(programDefault, changed);
+    EXPECT_EQ(builtIn, before);
+    EXPECT_EQ(project, before);
     EXPECT_EQ(programDefault.importOptions.orderCounter, 7);
     EXPECT_EQ(builtIn.importOptions.orderCounter, -1);
     EXPECT_EQ(project.importOptions.orderCounter, -1);
@@ -90,12 +116,8 @@
 
 TEST_F(DefaultSettingsTest, NewProjectTakesTheProgramDefaults)
 {
-    DefaultSettings changed = app->settings().Settings(SettingCopy::ProgramDefault);
-    // The two bytes differ, so a value cut to one byte (0x02) or with its bytes swapped (0x0201)
-    // would fail the last check.
-    changed.calcOptions.recalcAfterArrayEdit = 0x0102;
-    SetFixedText(changed.axisTitles[0], "time");
-    SetFixedText(changed.numberFormats[2], "%-.5g");
+    const DefaultSettings before = app->settings().Settings(SettingCopy::BuiltIn);
+    const DefaultSettings changed = ChangedSettings(before);
     app->settings().SetSettings(SettingCopy::ProgramDefault, changed);
     // Without this check, the equality after ApplyProgramDefaultsToProject() would prove nothing
     // about that call.
@@ -105,15 +127,35 @@
     EXPECT_EQ(app->settings().Settings(SettingCopy::Project), changed);
     EXPECT_EQ(app->settings().numberFormat(2), "%-.5g");
     EXPECT_EQ(app->settings().arrayViewTemplate().recalculateOnEdit, 0x0102);
+    EXPECT_EQ(app->settings().Settings(SettingCopy::ProgramDefault), changed);
+    EXPECT_EQ(app->settings().Settings(SettingCopy::BuiltIn), before);
+}
+
+TEST_F(DefaultSettingsTest, SettingTheProjectLeavesTheOtherCopies)
+{
+    const DefaultSettings before = app->settings().Settings(SettingCopy::BuiltIn);
+    const DefaultSettings changed = ChangedSettings(before);
+    app->settings().SetSettings(SettingCopy::Project, changed);
+    EXPECT_EQ(app->settings().Settings(SettingCopy::Project), changed);
+    EXPECT_EQ(app->settings().Settings(SettingCopy::ProgramDefault), before);
+    EXPECT_EQ(app->settings().Settings(SettingCopy::BuiltIn), before);
+    EXPECT_TRUE(app->settings().ProgramDefaultsAreBuiltIn());
+    EXPECT_EQ(app->settings().numberFormat(0), "%-.9g");
+
+    // The program defaults, still the built-in values, replace what the project had.
+    app->settings().ApplyProgramDefaultsToProject();
+    EXPECT_EQ(app->settings().Settings(SettingCopy::Project), before);
 }
 
 TEST_F(DefaultSettingsTest, BuiltInCopyCannotBeReplaced)
 {
-    DefaultSettings changed = app->settings().Settings(SettingCopy::BuiltIn);
-    changed.timeMultiplier = 9.0;
-    // The call has no effect: the built-in copy still reads 1.0, and the program defaults still
-    // equal it, so the 9.0 did not land there either.
-    app->settings().SetSettings(SettingCopy::BuiltIn, changed);
+    const DefaultSettings before = app->settings().Settings(SettingCopy::BuiltIn);
+    // The call has no effect: all three copies still equal the values read before it, so the
+    // changed ones did not land in another copy either.
+    app->settings().SetSettings(SettingCopy::BuiltIn, ChangedSettings(before));
+    EXPECT_EQ(app->settings().Settings(SettingCopy::BuiltIn), before);
+    EXPECT_EQ(app->settings().Settings(SettingCopy::ProgramDefault), before);
+    EXPECT_EQ(app->settings().Settings(SettingCopy::Project), before);
     EXPECT_EQ(app->settings().Settings(SettingCopy::BuiltIn).timeMultiplier, 1.0);
     EXPECT_TRUE(app->settings().ProgramDefaultsAreBuiltIn());
 }
